The recordset tests check only one situation in which a row is added while the set has no current row: the empty set. The contract of update() promises the same result at BOF, at EOF and after the current row has been deleted, namely that the stored row becomes current. Please cover those three starting points as well as the empty set. For each, check that the new row is current and stands last, and that stepping back from it behaves properly. A regression there would leave callers on the wrong row.

The existing test, addNewOnEmptySetMakesTheNewRowCurrent, opens table Data with no rows, adds one person named "First" and expects that row to be current at position 0. Its comment gives the rule: on a filled set update() goes back to the row that was current before addNew, and here there was none. That rule is about having no current row, but the test reaches this condition in a single way.

The Recordset contract lists four such situations: an empty set, BOF, EOF and a deleted row. In each, the new row is to become current after update(). The last three differ from the empty set because other rows exist, so an implementation has rows it could wrongly return to. One that checks only for a zero count, and otherwise restores a remembered position, would pass the present test and still leave the caller without a row, or on another person's row.

I turn the test into a data-driven one with four runs and rename it, since its present name speaks of the empty set alone. The alternative is three more slots beside it, but they would repeat the same addNew, setValue and update calls and the same checks, and only the way of losing the current row would differ. A small enum, NoRow, names the four states, and the data column carries it as an int so that the enum needs no registration with the meta-type system. A switch over the enum then makes the moves. Text labels compared in the test body would also work, but a misspelt label would silently select nothing.

The three filled runs start with Baker and Carter. The set opens on Baker, so one movePrevious reaches BOF, moveLast followed by moveNext reaches EOF, and deleteRow removes Baker and leaves the set in the gap. Before adding, the test requires absolutePosition() to be -1. This precondition matters: if a move failed to leave the rows, the test would otherwise be exercising the ordinary return to the earlier row under a misleading label.

The name of the added person has to change too. "First" sorts after Baker and Carter, so a set that placed the new row by its sort order would put it last, just as a set that appends it would. "Aaron" sorts ahead of both, so finding it last shows that it joined the end. For the empty set the name makes no difference, and the value is still compared as before.

The expected position cannot be a fixed 0 any more, so I read recordCount() just before addNew and call it before. At EOF, before is 2, so the new row must be at position 2 and the count must become 3. After the delete, before is 1, because a delete through the set lowers the count at once, so Aaron must be at position 1 and the count must become 2. For the empty set before is 0, which keeps today's expectation of position 0 and adds a count of 1. The present lines run only that last example; they never create the other two.

Being current should also mean that the set can move on from the new row, so the test ends with one movePrevious. In the filled runs it must land on Carter, the row that was last until then, whether the set started at BOF, at EOF or in the gap. In the empty run there is nothing before Aaron, so the step must reach BOF. The deleted case gains most from this: a leftover mark of the gap could let value() answer correctly and still send the next move to the wrong place.

I also require editMode() to be EditMode::None after update(), which confirms that the name is read from the stored row and not from a buffer still open. I leave out a row deleted by another connection, because the set probably keeps a place for such a row, and the position to expect would then need an argument of its own. These expectations rest on the contract, so only the test file changes.

@@ -34,6 +34,9 @@
     return rs->value(0).toInt();
 }
 
+// The ways a set can be left without a current row before addNew.
+enum class NoRow { EmptySet, Bof, Eof, Deleted };
+
 } // namespace
 
 // A slot with a twin ending in _data runs once for each row the twin adds; the other slots run
@@ -46,7 +49,8 @@
     void tableOrderIsPrimaryKeyIgnoringCase();
     void tableKeysetReadsTheIndexWithoutSorting();
     void addNewReservesIdAndJoinsTheEnd();
-    void addNewOnEmptySetMakesTheNewRowCurrent();
+    void addNewWithNoCurrentRowMakesTheNewRowCurrent_data();
+    void addNewWithNoCurrentRowMakesTheNewRowCurrent();
     void reservedIdIsNeverHandedOutTwice();
     void editUpdateStoresOnlyWhatChanged();
     void deleteThenMove_data();
@@ -253,18 +257,56 @@
     QCOMPARE(walk(*again), QStringList({"Aaron", "Adams", "Baker", "Carter"}));
 }
 
-void TestRecordset::addNewOnEmptySetMakesTheNewRowCurrent() {
-    tolva::test::TempFolder tmp;
-    auto database = makeEngineDatabase(tmp.file("roster.mdb"));
-    auto rs = database->openRecordset("Data");
+void TestRecordset::addNewWithNoCurrentRowMakesTheNewRowCurrent_data() {
+    // An int, so that the enum need not be registered; the test casts it back.
+    QTest::addColumn<int>("noRow");
+    QTest::newRow("empty set") << int(NoRow::EmptySet);
+    QTest::newRow("BOF") << int(NoRow::Bof);
+    QTest::newRow("EOF") << int(NoRow::Eof);
+    QTest::newRow("deleted row") << int(NoRow::Deleted);
+}
+
+void TestRecordset::addNewWithNoCurrentRowMakesTheNewRowCurrent() {
+    QFETCH(int, noRow);
+    tolva::test::TempFolder tmp;
+    auto database = makeEngineDatabase(tmp.file("roster.mdb"));
+    if (NoRow(noRow) != NoRow::EmptySet)
+        addNames(*database, {"Baker", "Carter"});
+    auto rs = database->openRecordset("Data");
+    // A filled set opens on Baker; each case leaves the rows in its own way.
+    switch (NoRow(noRow)) {
+    case NoRow::EmptySet:
+        break;
+    case NoRow::Bof:
+        rs->movePrevious();
+        break;
+    case NoRow::Eof:
+        rs->moveLast();
+        rs->moveNext();
+        break;
+    case NoRow::Deleted:
+        rs->deleteRow();
+        break;
+    }
+    QCOMPARE(rs->absolutePosition(), -1);
+    const int before = rs->recordCount();
     rs->addNew();
-    rs->setValue("LAST_NAME", "First");
-    // On a filled set update() goes back to the row that was current before addNew. Here there was
-    // none, so the new row itself becomes current.
-    rs->update();
+    // Aaron sorts first, so finding it last shows that it joined the end.
+    rs->setValue("LAST_NAME", "Aaron");
+    // With a current row, update() goes back to the row that was current before addNew. Here there
+    // was none, so the new row itself becomes current.
+    rs->update();
+    QCOMPARE(rs->editMode(), EditMode::None);
     QVERIFY(!rs->bof() && !rs->eof());
-    QCOMPARE(rs->absolutePosition(), 0);
-    QCOMPARE(rs->value("LAST_NAME").toString(), QStringLiteral("First"));
+    QCOMPARE(rs->recordCount(), before + 1);
+    QCOMPARE(rs->absolutePosition(), before);
+    QCOMPARE(rs->value("LAST_NAME").toString(), QStringLiteral("Aaron"));
+    // Moves start from the new row: one step back is Carter, or BOF when the row is alone.
+    rs->movePrevious();
+    if (before == 0)
+        QVERIFY(rs->bof());
+    else
+        QCOMPARE(rs->value("LAST_NAME").toString(), QStringLiteral("Carter"));
 }
 
 void TestRecordset::reservedIdIsNeverHandedOutTwice() {
